The parameter layout tests check the tempo sync table's labels and beat counts, but not how a Delay position picks a division or how long that division lasts at a given tempo. The number formatting behind the parameter texts is checked only through parameters, which never show a value of a million or more. A mistake in rounding, the 20 BPM floor or locale handling could therefore pass these tests unnoticed. Please cover division selection, including ties, out-of-range positions and the default, division length in milliseconds, and number texts under classic and comma-decimal locales.

The sync test compares each row of `syncDivisions` with an expected label and an expected beat count, and it stops there. A correct table is only half of tempo sync. A Delay position still has to be turned into a row, and the row into milliseconds at the host's tempo. `ParameterLayout.h` declares `syncIndexForNormalisedDelay` and `syncDelayMs` for those two steps, and the sync test calls neither of them.

The number formatting is in a similar position. The comma-locale test asks for texts through `textAt`, so a value first passes through a parameter's range and only then reaches the formatter. That is the right check for what a user sees, but it limits the inputs to values a parameter can hold. `numberText` has a wider contract: fixed point for a positive number of decimals, and the general format with six significant digits for 0 decimals. I want that contract checked on the function itself.

For the selection, the documented rule is 13 times the normalised value, rounded half to even and clamped to 0..13. Row `i` is therefore centred on `i / 13`. For every row I check the centre and the positions 0.49 of a step to either side. This pins the width of each zone as well as its middle, so truncation instead of rounding fails at once: a position 0.49 below row 5 gives 4.51, which has to select 5 and not 4.

Ties need their own cases, because the sweep stays clear of them on purpose. The position 0.5 gives exactly 6.5, and half to even selects 6, where rounding halves away from zero would select 7. That case alone would also accept an implementation that always rounds halves down. I therefore add 3/26, which gives 1.5 and must select 2. Together the two cases leave half to even as the only one of these three rules that passes.

The value 3/26 is not exact in binary, so I have to be sure that it really is a tie. The nearest double to 3/26 is off by at most 2^-57, and 13 times that error is at most 13/32 of the spacing between doubles at 1.5. That is under half a spacing, so the rounded double product is exactly 1.5. I do not add the other odd multiples of 1/26, because each would need the same argument and they would show nothing new about the rule.

The end rows take care of part of the clamp, since row 0 minus 0.49 and row 13 plus 0.49 both lie outside the 0 to 1 travel. They do not prove that the clamp exists, however, because both still round to a valid row. The positions -0.5 and 1.5 do prove it. They give -6.5 and 19.5 before clamping, and they must end at rows 0 and 13.

A position that comes from the Delay parameter has also been through the parameter's 0.1 ms steps. Near the bottom of the travel the skew makes those steps coarse in normalised terms. Row 1 sits at about 20.57 ms, which snaps to 20.6 ms and maps back to about 1.015 in steps of 1/13. That still selects row 1, but it is the kind of margin that a changed skew or interval could use up without notice. I therefore take each row's position to a plain value and back before I ask for the division.

The existing skew test already places the Delay default at 8/13 of the travel, within 1e-5. The reason that position matters is that it is the centre of row 8, the quarter note. I put this expectation right beside the position check, so anyone who changes the default sees both consequences together. It also checks the label, because an index of 8 says little to a reader.

For the length I use a short list of cases that can be worked out by hand. At 120 BPM a beat lasts 500 ms, so 1/32 is 62.5 ms, 1/4D is 750 ms and 1/1 is 2000 ms. The quarter note at 20 BPM lasts 3000 ms. At 19.9 BPM and at 0 BPM it must still last 3000 ms, because the function documents a floor of 20 BPM. Without that floor, 0 BPM would mean a division by zero.

That list names only some of the rows, so I also run every row at 97.3 BPM against its beat count times 60000 over the tempo. The beats come from the table, whose values the sync test compares exactly, so an error in the table is reported there and an error in the conversion is reported here. I compare milliseconds with a tolerance of 1e-6. The order of the multiplication and the division is not part of the contract, and it may change the last bits.

For the number texts I use one table of literal expectations and one helper that runs it under whatever locale is current. The value 1234.567 must give "1234.57" both with 0 decimals and with 2, for different reasons. The values 123456.7 and 1234567.0 tell the two formats apart: with 0 decimals they give "123457" and "1.23457e+06", while 1234567.891 with 2 decimals stays in fixed point as "1234567.89". The parameter-based checks around the helper's new call use much smaller values, so they do not reach the exponent form.

The helper runs twice. One new test sets the "C" locale for its scope and also compares each text with `juce::String (value, decimals)`, since the function promises the same text as that constructor. Setting the locale explicitly keeps that reference valid even if something else has changed the global one. The existing German-locale test then runs the same table while `commaDecimalLocale` is active. I do not repeat the comparison with the constructor there, because its grouping and decimal comma are what `numberText` exists to avoid.

I considered checking all of this by driving a whole processor with a play head and measuring the echo. That would cover more code, but a failure would not say whether the selection, the conversion or the delay line was wrong, and smoothing in the delay would force loose tolerances. Direct calls give exact indices and texts. A test of the whole path is probably worth having as well, but it belongs with the audio tests and not with the layout.

No production code has to change, since each expectation follows from the documented contract of a function that already exists. The current checks keep their values and tolerances, and the new ones stand beside them. The opening comment lists what the tests cover and ends at the division table, so it has to mention the direct calls too. I leave row indices outside 0..13 out of the length test, because the declaration promises nothing for them.

@@ -4,7 +4,9 @@
  * editor use. Plain values are converted to their normalised 0-1 position before text is asked
  * for, as a host would do. Further cases cover the skew helper, the octave mapping of band
  * frequencies, the 10 Hz step of the cuts, text under a comma-decimal global locale, text that
- * parses to NaN, and the tempo sync division table.
+ * parses to NaN, and the tempo sync division table. The functions behind those texts and that
+ * table are also called directly: the number formatting, the choice of a division from a Delay
+ * position, and the length of a division in milliseconds.
  */
 #include "ProcessorFixture.h"
 
@@ -65,6 +67,38 @@
     auto* param = p.apvts.getParameter (id);
     return param->getText (param->convertTo0to1 (value), maxLength);
 }
+
+// One number, the decimals asked for and the text numberText must give.
+struct NumberTextCase
+{
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// With 0 decimals the general format applies: six significant digits, no padding zeros, and an
+// exponent from a million up. The other counts are fixed point, however large the value.
+const NumberTextCase numberTextCases[] = {
+    { 0.0, 0, "0" },
+    { 99.5, 0, "99.5" },
+    { 800.0, 0, "800" },
+    { 1234.567, 0, "1234.57" },
+    { 123456.7, 0, "123457" },
+    { 1234567.0, 0, "1.23457e+06" },
+    { 35.0, 1, "35.0" },
+    { 1234.567, 1, "1234.6" },
+    { 0.8, 2, "0.80" },
+    { -3.5, 2, "-3.50" },
+    { 1234.567, 2, "1234.57" },
+    { 1234567.891, 2, "1234567.89" },
+};
+
+// Runs the whole table under the global locale that is set at the time of the call.
+void expectNumberTexts()
+{
+    for (const auto& c : numberTextCases)
+        EXPECT_EQ (numberText (c.value, c.decimals), juce::String (c.text)) << c.text << ", decimals " << c.decimals;
+}
 } // namespace
 
 TEST (ParameterLayout, TableOfAllThirtyParametersInOrder)
@@ -118,6 +152,9 @@
     EXPECT_NEAR (p.apvts.getParameter ("HighCut")->convertFrom0to1 (0.5f), 3000.0f, 0.01f);
     // 688.3 sits at 8/13 of the Delay travel.
     EXPECT_NEAR (p.apvts.getParameter ("Delay")->getDefaultValue(), 8.0f / 13.0f, 1e-5f);
+    // In sync mode that position is the centre of row 8, the quarter note.
+    EXPECT_EQ (syncIndexForNormalisedDelay (p.apvts.getParameter ("Delay")->getDefaultValue()), 8);
+    EXPECT_STREQ (syncDivisions[8].label, "1/4");
     // A skew of 0.1 packs most of the Q travel near the bottom. Mid travel gives 0.2 + 19.8 x
     // 0.5^10, about 0.219, and the default 0.8 lands near 0.705.
     EXPECT_NEAR (p.apvts.getParameter ("Peak1Q")->convertFrom0to1 (0.5f), 0.22f, 1e-4f);
@@ -145,6 +182,16 @@
         EXPECT_EQ (textAt (p, c.id, c.value, c.maxLength), juce::String (c.text)) << c.id << " " << c.value;
 }
 
+TEST (ParameterLayout, NumberTextWritesWhatTheFrameworkWritesInTheClassicLocale)
+{
+    const GlobalLocale classic ("C");
+    expectNumberTexts();
+
+    // The framework's constructor follows the global locale, so it is a valid reference only here.
+    for (const auto& c : numberTextCases)
+        EXPECT_EQ (numberText (c.value, c.decimals), juce::String (c.value, c.decimals)) << c.text;
+}
+
 // A host's global locale reached the texts through the stream-based number formatting: "Peak3Freq" at
 // 1234.567 showed "1.234,57", which reads back as 20 Hz.
 TEST (ParameterLayout, TextsReadBackToTheirValueUnderACommaDecimalLocale)
@@ -155,6 +202,9 @@
     EXPECT_EQ (textAt (p, "Peak3Freq", 1234.567f), juce::String ("1234.57"));
     EXPECT_EQ (textAt (p, "Delay", 688.3189f), juce::String ("688.3"));
     EXPECT_EQ (textAt (p, "Peak1Gain", -3.5f), juce::String ("-3.50"));
+    // The formatter itself gives the same texts as in the classic locale, also for numbers that no
+    // parameter reaches.
+    expectNumberTexts();
 
     for (auto* param : p.getParameters())
     {
@@ -245,3 +295,52 @@
         EXPECT_EQ (syncDivisions[i].beats, beats[i]);
     }
 }
+
+TEST (ParameterLayout, DelayPositionSelectsTheNearestSyncDivision)
+{
+    for (size_t i = 0; i < syncDivisions.size(); ++i)
+    {
+        const int index = static_cast<int> (i);
+        // Row i is centred on i / 13 and reaches half a step to either side. The outer positions
+        // of the first and last rows lie outside 0 to 1.
+        for (const double offset : { -0.49, 0.0, 0.49 })
+            EXPECT_EQ (syncIndexForNormalisedDelay ((index + offset) / 13.0), index) << offset;
+    }
+
+    // Ties go to the even row: 6.5 down to 6 and 1.5 up to 2. 13 x (3 / 26) is exactly 1.5 in double.
+    EXPECT_EQ (syncIndexForNormalisedDelay (0.5), 6);
+    EXPECT_EQ (syncIndexForNormalisedDelay (3.0 / 26.0), 2);
+    // -6.5 and 19.5 are clamped to the first and the last row.
+    EXPECT_EQ (syncIndexForNormalisedDelay (-0.5), 0);
+    EXPECT_EQ (syncIndexForNormalisedDelay (1.5), 13);
+}
+
+TEST (ParameterLayout, EverySyncDivisionSurvivesTheDelayInterval)
+{
+    OmbriveProcessor p;
+    auto* delay = p.apvts.getParameter ("Delay");
+    for (size_t i = 0; i < syncDivisions.size(); ++i)
+    {
+        // The 0.1 ms steps move a position most near the bottom: row 1 snaps from about 20.57 to
+        // 20.6, which maps back to about 1.015 / 13.
+        const float plain = delay->convertFrom0to1 (static_cast<float> (i) / 13.0f);
+        EXPECT_EQ (syncIndexForNormalisedDelay (delay->convertTo0to1 (plain)), static_cast<int> (i)) << plain;
+    }
+}
+
+TEST (ParameterLayout, SyncDivisionLengths)
+{
+    struct Case { int index; double bpm; double ms; };
+    // A beat lasts 500 ms at 120 BPM. Tempos below 20 BPM count as 20, where a beat lasts 3000 ms.
+    const Case cases[] = {
+        { 0, 120.0, 62.5 },  { 7, 120.0, 1000.0 / 3.0 }, { 8, 120.0, 500.0 },  { 9, 120.0, 750.0 }, { 13, 120.0, 2000.0 },
+        { 8, 60.0, 1000.0 }, { 8, 20.0, 3000.0 },        { 8, 19.9, 3000.0 },  { 8, 0.0, 3000.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (syncDelayMs (c.index, c.bpm), c.ms, 1e-6) << c.index << " at " << c.bpm;
+
+    // Every row at an uneven tempo.
+    for (size_t i = 0; i < syncDivisions.size(); ++i)
+        EXPECT_NEAR (syncDelayMs (static_cast<int> (i), 97.3), syncDivisions[i].beats * 60000.0 / 97.3, 1e-6) << syncDivisions[i].label;
+}
